Headers::first and Headers::removeFirstValue disagree about what the first value of a header is. For a header such as Date, whose value may itself hold commas, first returns the whole text, but removeFirstValue cuts it at the comma and leaves a fragment behind. When a header without any value precedes one that has some, first returns the later value, while removeFirstValue drops the empty header. Removal should take away exactly the value that first reports. If the name has only empty headers, the first of them should still go. Reading the first value should also not split the rest of the list.

Headers has three functions that work on the values of a header: values, first and removeFirstValue. Each of them decides separately what counts as a value. The first two ask isSingleValueHeader whether the text may be split at commas, and removeFirstValue does not ask. It calls splitValues on whatever header matches the name. That missing question is the main cause of the disagreement, and the second cause is how each function treats a header that yields no value.

The Date header shows the first problem. With the value "Sat, 13 Nov 2010 23:29:00 GMT", first sees that the name is a single-value one and returns the complete text. In removeFirstValue, splitValues returns two parts, "Sat" and "13 Nov 2010 23:29:00 GMT". Because there is more than one part, the header stays and its value becomes the text from index 5 on. The caller asked for the first value to go and is left with a date that has lost its weekday.

The second problem needs two headers with the same name. Suppose the first Via holds only ", ," and the second holds "a, b". first finds no parts in the first header, passes over it and returns "a". removeFirstValue stops at the first match, sees that parts.size() is 0, which satisfies the test for at most one part, and erases that header. It returns true, yet the next call of first still returns "a".

This matters because reading the top value and then removing it is a natural pair of operations. The transaction layer removes the top Via through removeFirstValue, and the message and parser code read through first. A caller that combines the two has to rely on both meaning the same value. As far as I know, the removal is used for Via only, so the Date case is probably not hit today, but nothing in the function's name or signature warns against it.

The smallest repair would be to copy the isSingleValueHeader check and a pass-over rule into removeFirstValue. That would fix both examples, but the rule for what a value is would then be written out three times, and the present disagreement comes from exactly that kind of repetition. I prefer to put the rule in one place and let all the readers and the removal go through it.

So I introduce a small class in the anonymous namespace, ValueCursor, that walks the values of one header's text. Its constructor takes the text and a flag that tells whether the text is a comma list. Its next function returns the next value, or nullopt when there is none left. For a list it uses scanTo with the comma and the angle bracket option, as splitValues does now, trims each part and skips the empty ones.

When the text is not a list, next returns the whole text once, and it does so even if the text is empty. This detail is deliberate. Today values pushes h.value for a single-value header without looking at it, and first returns it in the same way, so an empty Date gives an empty string and not nullopt. If the cursor skipped empty text in this case too, callers of both functions would notice a difference that nobody asked for.

A cursor also suits first better than a vector does. At present first calls splitValues, which scans the complete value and allocates a vector, and then uses only parts.front(). For a Via value of "a, b, c" the present lines build three parts to return "a". With the cursor, the scan stops at the comma at index 1 and returns "a" without touching the rest. The result is the same, with less work on a path that probably runs for most messages.

The removal needs at most two steps of the cursor. If the first step gives a value and the second gives another, the header keeps its text from the second value on, and the offset is computed from the data pointers as it is now. For "a, b, c" the second value starts at index 3, so "b, c" remains, which is also what the present lines leave. If there is no second value, the header is erased. For Date the second step always returns nullopt, so the whole header goes.

A header without values needs more thought. The loop has to go on past it, because first does. In the example with ", ," and "a, b", the second Via becomes "b", and the first header stays where it is. I leave the empty header alone instead of cleaning it up along the way, because the function promises to remove one value, and a caller that serialises or inspects the headers afterwards should see only that change.

There is one case where the present result has to survive. If every header with the name is empty, the present code erases the first one and returns true. Some caller might repeat the removal until it returns false, and returning false early would leave such headers behind. I therefore remember the first empty header in blank and erase it when the loop finds no value at all. The function returns false only when no header has the name, as it does now.

splitValues keeps its signature and its results, since the digest code uses it directly for the qop options. It becomes a loop that collects everything the cursor returns for a list. The comment about the loop bound and the "a, <b,c>" example moves to the cursor, where the bound now stands. An empty value still runs the scan once and yields nothing, because the bound is still inclusive. The comment at the top of the file says that splitValues uses scanTo for commas, so it has to name the cursor instead.

Lifetimes stay as they are. The views that the cursor returns point into the text that it was given, which in Headers is the stored value string, just like the views from splitValues today. In removeFirstValue the new value is built as a separate std::string before it is assigned, so the view into the old text is read before the assignment replaces it. The erase happens just before the function returns, and thus no iterator is used after it.

A test should pin down the agreement between the two functions and not only single results. For a Date with a comma, removeFirstValue should return true and has should then be false. For the ", ," header followed by "a, b", first should return "a" before the removal and "b" after it, with both headers still present. A name with only empty headers should lose exactly one per call. Finally, "a, <b,c>" should leave "<b,c>", and an empty Date should still give an empty string from first.

@@ -2,10 +2,11 @@
  * Parses, looks up and edits SIP header fields and their parameters. Name handling expands
  * single-letter compact forms through kCompact and compares names case-insensitively, so every
  * Headers look-up treats "f" and "From" alike. scanTo is the separator scanner: it skips quoted
- * strings, honouring backslash escapes, and optionally skips angle brackets. splitValues uses it
+ * strings, honouring backslash escapes, and optionally skips angle brackets. ValueCursor uses it
  * for commas and Params::parse for semicolons. Headers keeps an ordered vector of name/value pairs
- * and splits comma lists on reading, except for names that isSingleValueHeader lists; Params keeps
- * parameters in order and writes them back in ";name=value" form.
+ * and reads and removes single values through ValueCursor, which splits comma lists, except for
+ * names that isSingleValueHeader lists; Params keeps parameters in order and writes them back in
+ * ";name=value" form.
  */
 #include "sip/header.hpp"
 
@@ -96,6 +97,36 @@
   return {text.size(), inQuote};
 }
 
+// Walks the values of one header's text in order. Everything that reads or removes values goes
+// through it, so all of them agree on what a value is. The returned views point into the text.
+class ValueCursor {
+ public:
+  // With `list` the text is split at commas; without it the whole text is the one value.
+  ValueCursor(std::string_view text, bool list) noexcept : text_(text), list_(list) {}
+
+  // The next value, or nullopt after the last one. The parts of a list are trimmed and empty ones
+  // skipped; a text that is no list is returned as it is, even when it is empty.
+  std::optional<std::string_view> next() noexcept {
+    // The <= makes an empty list run once and yield nothing. For "a, <b,c>" the first part ends at
+    // index 1; from index 2 the comma inside <...> is skipped, so the second part is "<b,c>", and
+    // at_ becomes 9, which ends the walk.
+    while (at_ <= text_.size()) {
+      size_t start = at_;
+      size_t end = list_ ? scanTo(text_, start, ',', true).at : text_.size();
+      at_ = end + 1;
+      if (!list_) return text_;
+      std::string_view part = trim(text_.substr(start, end - start));
+      if (!part.empty()) return part;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  bool list_;
+  size_t at_ = 0;  // where the next part starts; past the text's size when there is none
+};
+
 }  // namespace
 
 bool isTokenChar(char c) noexcept {
@@ -151,15 +182,8 @@
 
 std::vector<std::string_view> splitValues(std::string_view value) {
   std::vector<std::string_view> out;
-  // The <= makes an empty value run once and yield nothing. For "a, <b,c>" the first part ends at
-  // index 1; from index 2 the comma inside <...> is skipped, so the second part is "<b,c>", and
-  // start becomes 9, which ends the loop.
-  for (size_t start = 0; start <= value.size();) {
-    size_t end = scanTo(value, start, ',', true).at;
-    std::string_view part = trim(value.substr(start, end - start));
-    if (!part.empty()) out.push_back(part);
-    start = end + 1;
-  }
+  ValueCursor cursor(value, true);
+  while (auto part = cursor.next()) out.push_back(*part);
   return out;
 }
 
@@ -305,28 +329,22 @@
   std::vector<std::string_view> out;
   // Whether to split depends on the requested name, so "Date" and any spelling of it behave the
   // same.
-  bool single = isSingleValueHeader(name);
+  bool list = !isSingleValueHeader(name);
   for (const auto& h : items_) {
     if (!sameHeader(h.name, name)) continue;
-    if (single) {
-      out.push_back(h.value);
-    } else {
-      auto parts = splitValues(h.value);
-      out.insert(out.end(), parts.begin(), parts.end());
-    }
+    ValueCursor cursor(h.value, list);
+    while (auto value = cursor.next()) out.push_back(*value);
   }
   return out;
 }
 
 std::optional<std::string_view> Headers::first(std::string_view name) const {
-  bool single = isSingleValueHeader(name);
+  bool list = !isSingleValueHeader(name);
   for (const auto& h : items_) {
     if (!sameHeader(h.name, name)) continue;
-    if (single) return std::string_view(h.value);
     // A header whose value splits into nothing is passed over, and the search goes on to the next
-    // header with that name.
-    auto parts = splitValues(h.value);
-    if (!parts.empty()) return parts.front();
+    // header with that name. The text after the first value is not scanned.
+    if (auto value = ValueCursor(h.value, list).next()) return value;
   }
   return std::nullopt;
 }
@@ -360,21 +378,32 @@
   return std::erase_if(items_, [&](const Header& h) { return sameHeader(h.name, name); });
 }
 
+// Removes the value that first() returns.
 bool Headers::removeFirstValue(std::string_view name) {
+  bool list = !isSingleValueHeader(name);
+  auto blank = items_.end();  // the first header with this name that holds no value
   for (auto it = items_.begin(); it != items_.end(); ++it) {
     if (!sameHeader(it->name, name)) continue;
-    auto parts = splitValues(it->value);
-    // A header with one value or none is removed whole.
-    if (parts.size() <= 1) {
+    ValueCursor cursor(it->value, list);
+    if (!cursor.next()) {
+      // first() passes over such a header, so the search goes on here as well.
+      if (blank == items_.end()) blank = it;
+      continue;
+    }
+    if (auto second = cursor.next()) {
+      // Keep everything from the second value on.
+      size_t from = static_cast<size_t>(second->data() - it->value.data());
+      it->value = std::string(trim(std::string_view(it->value).substr(from)));
+    } else {
+      // The only value takes its header with it.
       items_.erase(it);
-      return true;
-    }
-    // Keep everything after the first value's separating comma.
-    size_t from = static_cast<size_t>(parts[1].data() - it->value.data());
-    it->value = std::string(trim(std::string_view(it->value).substr(from)));
+    }
     return true;
   }
-  return false;
+  if (blank == items_.end()) return false;
+  // No header with this name holds a value, so the first of them goes.
+  items_.erase(blank);
+  return true;
 }
 
 }  // namespace tesk::sip
